Most game base tests that build a bare game do not really put gGameBase back: they restore the pointer while the game still exists, and the game's destructor then clears it. Tests that run later in the same process can lose the game they had. Each test that builds a game in this process should leave gGameBase as it found it.

Please also cover cases missing today: two games alive at once, a cheat reset that starts from switches that are off, and the empty actor lists of a new game, also after a failed level load.

The tests that build a CBareGame in this process follow one pattern: copy gGameBase into a local called saved, build the game, run the checks, assign saved back. The assignment is there because constructing a game makes it the current gGameBase. Whether the pattern works depends on when the assignment runs relative to the game's destructor.

In ConstructionSetsTheDefaultsAndTheFrameClock the order is right. The game lives in an inner block, its destructor runs at the closing brace, the test checks that gGameBase is null, and only then is saved assigned. The comment there says that the destructor leaves null and does not bring back an earlier game.

In ResetCheatsKeepsTheCheatCodeSwitch and LoadsFailUntilTheLevelLoaderExists the order is wrong. There the game is a local of the test body itself, and gGameBase = saved is the last statement. The game is destroyed after that statement, at the end of the function, and CGameBase's destructor is declared to clear gGameBase. The restored value is therefore overwritten straight away.

Suppose gGameBase holds some game P when the cheat test starts. Today saved becomes P, the constructor sets gGameBase to &game, the last statement sets it to P, and the destructor sets it to null. The test passes and P is lost to whatever runs next. If P is null to begin with, the result happens to be correct, which is probably why the mistake is easy to overlook.

Adding an inner block to both tests would repair them, but every new test would have to repeat the same arrangement, and nothing would point out a mistake. I prefer a small scoped object, CScopedGameBase, that copies the pointer in its constructor and assigns it back in its destructor. C++ destroys locals in reverse order of declaration, so when it is declared before the game, it restores the pointer after the game is gone. With the same P, gGameBase goes from P to &game, then to null, then back to P.

The order of declaration is now what matters, so the comment on the class has to say so. The class also deletes its copy operations, because a copy would write the pointer back a second time at some other moment. A further gain is that the pointer is restored when a test returns early, for example through a fatal assertion, which a trailing statement does not do.

A gtest fixture with SetUp and TearDown is the other obvious candidate. I decide against it because it would force these tests to TEST_F under the suite name GameBase, and gtest rejects a suite that mixes TEST and TEST_F. Other test sources may use that suite name, and that would have to be checked first. The scoped object leaves the suite names and the TEST macro alone, and it can also be nested inside a test, which a fixture cannot offer.

Nesting is what makes a test with two games practical. The first game gets values that differ from the defaults: gravity 10.0f, allowHeroDamage false and the god mode switch 1. A second game inside an inner block must become gGameBase and must show 32.0f, true and 0. After the block gGameBase must be the first game again, with its own three values intact. This pins down that the state belongs to the object, and it also exercises the restore with a pointer that is not null.

The cheat test has a gap of its own. It sets every developer switch to 1, resets, and expects 1 for eSwitchCheatCodes and eSwitchUnused10 and 0 for the rest. A resetCheats that forced those two switches to 1 would pass just as well as one that leaves them alone, although the comment in the test says that they survive the reset.

Running the same body for both starting values closes that gap. From 1, the two kept switches must still be 1, as now; from 0, they must still be 0. The other switches must be 0 in both passes. The expected value becomes kept ? value : 0, and the failure message names the starting value as well as the switch, since the index alone would no longer identify the failing case.

Of loadLevel, the load test checks only that it answers false and gives a reason. The declaration also promises that the level is unloaded on failure, so I add the matching check that no actor is listed afterwards. The check on getReady and its single error stays as it is.

A new game should also have empty actor lists before any load. I check both ends of the actor list, the recycler head and the count of queued collision notifications. Passing null to addActorToList is documented as ignored, so both ends must still be null afterwards. A search by name must answer null on the empty list. That search rebuilds the name index first when the index is invalid, so the case with no actors is worth running. I leave out the names that makeUniqueActorName generates, because the exact first number would be my inference rather than a stated rule.

MissionsAreNotSupported needs no guard. Its statement runs in a child process, so the parent's pointer is never touched. I say so in its comment, because otherwise the missing guard would look like an oversight beside the other tests. The comment at the top also has to change, since it describes saving the pointer by hand and does not mention two games or the actor lists.

No existing check is dropped. The null check after the destructor matters most here, because it documents the behaviour that makes the guard necessary. It has to run while the guard is still alive, so the first test keeps its inner block and declares the guard outside it.

@@ -1,9 +1,10 @@
 /*
  * Checks a game base without a level: the state its constructor and destructor leave in the object
- * and in globals, the cheat reset, and the answers of loads that cannot succeed. CBareGame stands
- * in for a real game. Because a new game takes over gGameBase, the tests that build one in this
- * process save that pointer first and put it back. The remaining tests run
- * skipAssetBuildDependencyList over byte lists built in memory.
+ * and in globals, two games at once, the cheat reset, the answers of loads that cannot succeed and
+ * the empty actor lists. CBareGame stands in for a real game. Because a new game takes over
+ * gGameBase, the tests that build one in this process declare a CScopedGameBase first, which puts
+ * the pointer back once the game is gone. The remaining tests run skipAssetBuildDependencyList
+ * over byte lists built in memory.
  */
 #include "gamebase/gamebase.h"
 
@@ -26,9 +27,22 @@
     void gameLoop() override {}
 };
 
+// Puts gGameBase back at the end of its lifetime. Declare it before the game: locals are destroyed
+// in reverse order, so the pointer returns after the game's destructor has cleared it.
+class CScopedGameBase {
+public:
+    CScopedGameBase() : saved(gGameBase) {}
+    ~CScopedGameBase() { gGameBase = saved; }
+    CScopedGameBase(const CScopedGameBase&) = delete;
+    CScopedGameBase& operator=(const CScopedGameBase&) = delete;
+
+private:
+    CGameBase* saved;
+};
+
 TEST(GameBase, ConstructionSetsTheDefaultsAndTheFrameClock)
 {
-    CGameBase* saved = gGameBase;
+    CScopedGameBase keep;
     // The globals are given wrong values first, so the checks below pass only if the constructor
     // sets them.
     deltaT = 1;
@@ -53,43 +67,83 @@
         EXPECT_STREQ(game.getLogicalControlDisplayName(3), "Unknown");
         EXPECT_EQ(game.supportsLanguage(eLanguageJapanese, ePlatformWII), 1);
     }
-    // The destructor leaves null and does not bring back an earlier game, hence the saved pointer.
+    // The destructor leaves null and does not bring back an earlier game; keep does that.
     EXPECT_EQ(gGameBase, nullptr);
-    gGameBase = saved;
+}
+
+// The second game starts from the defaults, not from the first one's values.
+TEST(GameBase, ASecondGameTakesOverAndLeavesTheFirstAsItWas)
+{
+    CScopedGameBase keep;
+    CBareGame first;
+    first.gravity = 10.0f;
+    first.allowHeroDamage = false;
+    first.developerSwitches[CGameBase::eSwitchGodMode] = 1;
+    {
+        CScopedGameBase keepFirst;
+        CBareGame second;
+        EXPECT_EQ(gGameBase, &second);
+        EXPECT_EQ(second.gravity, 32.0f);
+        EXPECT_TRUE(second.allowHeroDamage);
+        EXPECT_EQ(second.developerSwitches[CGameBase::eSwitchGodMode], 0);
+    }
+    EXPECT_EQ(gGameBase, &first);
+    EXPECT_EQ(first.gravity, 10.0f);
+    EXPECT_FALSE(first.allowHeroDamage);
+    EXPECT_EQ(first.developerSwitches[CGameBase::eSwitchGodMode], 1);
 }
 
 TEST(GameBase, ResetCheatsKeepsTheCheatCodeSwitch)
 {
-    CGameBase* saved = gGameBase;
+    CScopedGameBase keep;
     CBareGame game;
-    for (int i = 0; i < CGameBase::kDeveloperSwitches; i++)
-        game.developerSwitches[i] = 1;
-    game.resetCheats();
-    for (int i = 0; i < CGameBase::kDeveloperSwitches; i++) {
-        // Two switches survive the reset, not just the one in the test's name.
-        const bool kept = i == CGameBase::eSwitchCheatCodes || i == CGameBase::eSwitchUnused10;
-        EXPECT_EQ(game.developerSwitches[i], kept ? 1 : 0) << "switch " << i;
+    // From both values: a reset that turned the kept switches on would pass from 1 alone.
+    for (int value = 0; value <= 1; value++) {
+        for (int i = 0; i < CGameBase::kDeveloperSwitches; i++)
+            game.developerSwitches[i] = value;
+        game.resetCheats();
+        for (int i = 0; i < CGameBase::kDeveloperSwitches; i++) {
+            // Two switches survive the reset, not just the one in the test's name.
+            const bool kept = i == CGameBase::eSwitchCheatCodes || i == CGameBase::eSwitchUnused10;
+            EXPECT_EQ(game.developerSwitches[i], kept ? value : 0)
+                << "switch " << i << " set to " << value;
+        }
     }
-    gGameBase = saved;
 }
 
 TEST(GameBase, LoadsFailUntilTheLevelLoaderExists)
 {
-    CGameBase* saved = gGameBase;
+    CScopedGameBase keep;
     CBareGame game;
     DynamicString error;
     EXPECT_FALSE(game.loadLevel("Room_Tree.lvl", error));
     EXPECT_STRNE(error, "");
+    // A failed load leaves the level unloaded.
+    EXPECT_EQ(game.getFirstActor(), nullptr);
     CStrList errors, warnings;
     EXPECT_FALSE(game.getReady(errors, warnings));
     EXPECT_EQ(errors.n(), 1);
-    gGameBase = saved;
+}
+
+TEST(GameBase, ANewGameHasNoActors)
+{
+    CScopedGameBase keep;
+    CBareGame game;
+    EXPECT_EQ(game.getFirstActor(), nullptr);
+    EXPECT_EQ(game.getLastActor(), nullptr);
+    EXPECT_EQ(game.getFirstRecycledActor(), nullptr);
+    EXPECT_EQ(game.getCollisionNotifyCount(), 0);
+    // A null actor is ignored, so the list stays empty.
+    game.addActorToList(nullptr);
+    EXPECT_EQ(game.getFirstActor(), nullptr);
+    EXPECT_EQ(game.getLastActor(), nullptr);
+    EXPECT_EQ(game.findActorByName("Tree"), nullptr);
 }
 
 TEST(GameBaseDeathTest, MissionsAreNotSupported)
 {
     // The statement runs in a child process, so the game built there does not touch this process's
-    // gGameBase.
+    // gGameBase and no CScopedGameBase is needed.
     EXPECT_DEATH(
         {
             CBareGame game;
